Let the numeric settings CHANNELS, BLACKMASK and ROUND take variable names. COLORWITHBLACK and MAXINK already look up a name that begins with "_", but these three read it as plain text, so CHANNELS=_INKS silently gives 0 channels even when the configuration defines _INKS as 6. Authors have to repeat the number in every statement. A defined whole-number variable should give its number in these settings, including in each ROUND item. An undefined name still counts as 0, and a name fails to load when no variable container exists. Written numbers and the result of MAXINK must stay as they are.

The top-level settings treat a leading underscore in two different ways. ReadFirstItem checks whether the first item begins with '_' and, if so, replaces it with the text that LookupVar returns. ParseChannels, ParseBlackMask and ParseRound never make that check. They hand whatever follows the key to ValueToInt.

ValueToInt reads a text that is not a number as 0, so a variable name in one of these settings produces no error. CHANNELS=_INKS calls SetChannels(0), BLACKMASK=_K records channel 0 as the black one, and ROUND=_LIFT stores no lift. The author gets a configuration that parses with result 0 and does the wrong thing. For the channel count this is the worst case, because the host interface reports 0 channels when nothing is loaded.

Calling the lookup from the three parsers is not enough on its own. The comment in ParseMaxInk explains that a numeric variable is handed out as "300.00" and that the integer conversion refuses this text. If I only substituted the text, CHANNELS=_INKS would become "6.00" and would still read as 0. So the feature needs the lookup and also a reading that copes with the decimals.

For that reading I drop the fraction only when it consists of zeros, and then call ValueToInt as before. "6.00" becomes "6" and reads 6. A text variable holding "6.5" keeps its fraction, is refused by ValueToInt and reads 0, just as a literal 6.5 in the statement does. I prefer this to rounding or to parsing a double and casting it, because both of those would invent a channel count that nobody wrote.

Take a configuration whose lines are #_INKS=6; and CHANNELS=_INKS; with each line ended by a carriage return. Under the present lines value is "_INKS", ValueToInt gives 0 and SetChannels receives 0. Under the new lines ReadNumberValue sees the underscore, VariableText returns "6.00", VariableTextToInt reads 6 and SetChannels receives 6.

For ROUND, suppose _LIFT is defined as 1000 and the statement is ROUND=_LIFT,0,_LIFT. Today the three items read 0, 0 and 0. With the lookup applied to each item they read 1000, 0 and 1000. A mixed list works because every item is decided separately, and a missing item still counts as 0.

I considered routing ParseChannels and ParseBlackMask through ReadFirstItem, since it already resolves names. That would change how written numbers are read. ReadFirstItem splits the value on commas, whereas these two parsers give the whole value to ValueToInt, which accepts a comma as a thousands separator. CHANNELS=1,234 reads as 1234 today and would become 1. ReadFirstItem also fails on a value without any item, while an empty CHANNELS value reads as 0 now. So ReadNumberValue splits only to find out whether the first item is a name, and otherwise passes the untouched value on.

If a name is followed by further items, as in CHANNELS=_INKS,3, the first item decides and the rest is ignored. That matches what ReadFirstItem does for its settings. The same statement reads 0 today, so no meaningful value is lost.

An undefined name keeps its present result. LookupVar leaves the destination unchanged when nothing matches, the buffer starts out zero-filled, and the empty text reads as 0. Turning this into an error would make configurations that load now fail, and it would also differ from how an undefined name in MAXINK behaves, so I leave it at 0.

A missing variable container is different. ReadFirstItem already returns VARNEL_STATUS_FAILED when a name is used and m_vars is null, and the three settings should agree with it. For CHANNELS and ROUND this is a visible change, because today they return 0 in that state, while BLACKMASK already returns VARNEL_STATUS_FAILED there because the mask container is missing too. It affects only statements that name a variable; a written number never touches the container. In all three parsers the result is checked before the setter runs, so a failing statement leaves the old setting in place. For ROUND this means all items are read before SetRound is called.

MAXINK deserves an explicit decision, because the new reading would make its defined variables work too. A configuration with a defined MAXINK variable currently ends at the 200 % limit with strength 32767, and applying the new reading would change the ink amounts of such a file without anyone touching it. I keep that path as it is and extend the comment to say why the readings differ. ReadFirstItem only shares the name test and the lookup helper, so it still returns "300.00" as text.

The lookup keeps its room of ten characters. A number of up to seven digits fits together with its point and two decimals, which is ample for a channel count, and "65535.00" takes eight. I see no reason to give the three settings a different room from the one the existing lookup uses.

Two things outside this code still have to be checked. A cache is matched by a digest of the configuration texts and by the library version, and the same text can now mean a different channel count, so the version probably has to rise with the release that carries this. The configuration check may also have its own opinion about names in these statements, and its messages should agree with the new behaviour.

Tests should pin each of the three settings with a defined numeric variable, a mixed ROUND list, an undefined name reading 0, and a name after DeleteContainers giving -1 with the previous setting kept. CHANNELS=1,234 should still give 1234, and a defined MAXINK variable of 300 should still give strength 32767. The variable names in these tests should not end in a key such as CHANNELS, because FindKey matches plain substrings and would find the definition first.

@@ -38,7 +38,9 @@
 // value than the one written.
 constexpr size_t kMaxDefinition = 99;
 constexpr size_t kMaxVarName = kVarNameRoom - 1;
-// Room a variable's value may take when it replaces a list item.
+// A field of a setting that begins with this character names a variable.
+constexpr char kVariableMark = '_';
+// Room a variable's value may take when it replaces a field of a setting.
 constexpr int kVarLookupRoom = 10;
 
 // Creates a container; a failure is raised as a text that names the stage.
@@ -71,6 +73,60 @@
 
     const char* Item(int i) const { return i < kMaxTokens ? items[i] : nullptr; }
 };
+
+bool NamesVariable(const char* field)
+{
+    return field != nullptr && field[0] == kVariableMark;
+}
+
+// The value text of the variable `name`; empty when it is not defined.
+std::string VariableText(CVarnelVarContainer& vars, const char* name)
+{
+    char resolved[kVarLookupRoom + 1] = {};
+    int room = kVarLookupRoom;
+    vars.LookupVar(name, resolved, room);
+    return resolved;
+}
+
+// A variable's value text as a whole number. Numeric variables are handed
+// out with decimals ("6.00"), which ValueToInt refuses, so a fraction of
+// zeros is dropped first. Any other fraction stays and reads 0, as it does
+// when it is written in the statement itself.
+int32_t VariableTextToInt(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
+        text.erase(point);
+    return ValueToInt(text);
+}
+
+// Reads one field of a numeric setting: the number written there, or the
+// number of the variable it names (0 when that is not defined). Returns 0,
+// or -1 when a variable is named without a variable container; number is
+// unchanged then.
+int ReadNumberField(CVarnelVarContainer* vars, const char* field, int32_t& number)
+{
+    if (!NamesVariable(field)) {
+        number = ValueToInt(field);
+        return 0;
+    }
+    if (vars == nullptr)
+        return VARNEL_STATUS_FAILED;
+    number = VariableTextToInt(VariableText(*vars, field));
+    return 0;
+}
+
+// ReadNumberField for a setting that is a single number. A written number
+// is read from the whole value, where ',' separates thousands; only a
+// variable name is taken from the first list item.
+int ReadNumberValue(CVarnelVarContainer* vars, const std::string& value, int32_t& number)
+{
+    const SplitValue items(value);
+    if (NamesVariable(items.Item(0)))
+        return ReadNumberField(vars, items.Item(0), number);
+    number = ValueToInt(value);
+    return 0;
+}
 
 bool IsDirectory(const KFile& file)
 {
@@ -340,8 +396,13 @@
 int CVarnel::ParseChannels(const char* text, long length)
 {
     std::string value;
-    if (FindKey(text, length, "CHANNELS=", value) && IsKeyActive(text, length, "CHANNELS="))
-        SetChannels(static_cast<uint32_t>(ValueToInt(value)));
+    if (!FindKey(text, length, "CHANNELS=", value) || !IsKeyActive(text, length, "CHANNELS="))
+        return 0;
+    int32_t channels = 0;
+    const int result = ReadNumberValue(m_vars, value, channels);
+    if (result != 0)
+        return result;
+    SetChannels(static_cast<uint32_t>(channels));
     return 0;
 }
 
@@ -365,6 +426,10 @@
     // it is handed out as "300.00", which the integer conversion refuses.
     // So every preset separates at the 200 % limit (pinned by the golden
     // digests of VarnelIFTest).
+    // CHANNELS, BLACKMASK and ROUND do read such a variable as its number
+    // (VariableTextToInt). MAXINK keeps the plain conversion on purpose: a
+    // configuration that defines its variable would otherwise change its
+    // ink amounts without having been touched.
     std::string item;
     const int found = ReadFirstItem(text, length, "MAXINK=", item);
     if (found < 0)
@@ -379,7 +444,11 @@
     std::string value;
     if (!FindKey(text, length, "BLACKMASK=", value) || !IsKeyActive(text, length, "BLACKMASK="))
         return 0;
-    SetBlackMask(static_cast<uint32_t>(ValueToInt(value)));
+    int32_t channel = 0;
+    const int result = ReadNumberValue(m_vars, value, channel);
+    if (result != 0)
+        return result;
+    SetBlackMask(static_cast<uint32_t>(channel));
     if (m_masks == nullptr)
         return VARNEL_STATUS_FAILED;
 
@@ -460,11 +529,17 @@
     if (!FindKey(text, length, "ROUND=", value) || !IsKeyActive(text, length, "ROUND="))
         return 0;
     // Missing items count as 0 (no lift); items past the third are ignored.
+    // Each item may name a variable. All are read before any is stored, so
+    // that a failure leaves the lift as it was.
     const SplitValue items(value);
-    uint32_t lift[3];
-    for (int i = 0; i < 3; ++i)
-        lift[i] = static_cast<uint32_t>(i < items.count ? ValueToInt(items.Item(i)) : 0);
-    SetRound(lift[0], lift[1], lift[2]);
+    int32_t lift[3] = {};
+    for (int i = 0; i < 3 && i < items.count; ++i) {
+        const int result = ReadNumberField(m_vars, items.Item(i), lift[i]);
+        if (result != 0)
+            return result;
+    }
+    SetRound(static_cast<uint32_t>(lift[0]), static_cast<uint32_t>(lift[1]),
+             static_cast<uint32_t>(lift[2]));
     return 0;
 }
 
@@ -604,7 +679,7 @@
     if (items.count < 1)
         return VARNEL_STATUS_FAILED;
     const char* first = items.Item(0);
-    if (first[0] != '_') {
+    if (!NamesVariable(first)) {
         item = first;
         return 1;
     }
@@ -613,10 +688,7 @@
     // thrown, so that no exception leaves the configuration object).
     if (m_vars == nullptr)
         return VARNEL_STATUS_FAILED;
-    char resolved[kVarLookupRoom + 1] = {};
-    int room = kVarLookupRoom;
-    m_vars->LookupVar(first, resolved, room);
-    item = resolved;
+    item = VariableText(*m_vars, first);
     return 1;
 }
 
